The decimal sign tests give the machine its sign only once it is already running, while the program's shell gives it before start-up. If start-up lost the sign, no case here would notice. Run the layout cases and the paste cases both ways.

Some comma behaviour is also unchecked. Please cover a Czech comma sum down to its tape lines, and a keypad point and a point after a comma in a comma locale. Check too that a second comma is refused with as many beeps as a second point, and that a pasted comma amount prints like a typed one.

Both test bodies build a `TestMachine t`, which starts the machine in its constructor, and only then call `SetLocaleDecimalSign`. The program works in the other order: the shell sets the locale's decimal sign before `Load`. So these tests cover a machine that receives its sign while running, and not the path a user takes at every launch. I want both orders covered.

The gap matters because of what it would hide. Suppose start-up put the sign back to the point. A user in a comma locale who types 1, comma, 2, 5 would then see "125". With the present lines the case called "decimal comma on the main row" would still pass with "1.25", because the sign arrives after start-up has finished. With the sign given first, the same strokes must still give "1.25", and a lost sign shows up as "125".

I do not want to simply swap the order, since that would drop something that is checked today: a running machine accepts a new sign. Each case therefore runs twice, once with the sign set before start-up and once with it set after. `TestMachine` already has a constructor flag that holds back the start, together with a public `Start`, so a small derived struct, `LocaleMachine`, can do both without any change to the shared fake. It takes the comma flag and the order, and calls `SetLocaleDecimalSign` on the proper side of `Start`.

The two runs could also be separate parameterised tests, combined with the table. I prefer a loop inside the test body, because it keeps the generated test names as they are, and those names come from the case names. The cost is that a failure no longer says by itself which run it belongs to. A `SCOPED_TRACE` with the order settles that in the layout test. The paste test already streams the clipboard text and the locale, so there I add the order to the same message and adjust the comment that explains it.

The expected tape is the same for both runs, so it is built once before the loop. The display, the tape and the empty error list are then checked for each run, exactly as they are checked for the single run now. `Start` sets the messages from start-up aside and resets the fake, so an early sign does not let start-up messages leak into the error check. The comment above the table says that each case runs on a fresh machine, and it has to say two machines now.

The second gap is in the table. The Czech case stops at a plain "2.00 +", and the comma cases that I can see next to my additions end in the Entry box. I add a Czech sum in a comma locale: 1,25 plus 2,5, then equals, with the digits shifted and the plus on the unshifted 1 key. It should print "1.25 +", "2.50 +" and "3.75 =" and leave the display empty. That one row joins three things: shifted digits, a comma as the decimal sign and a plus taken from its character.

I expect a point on the tape even though the locale uses a comma. The locale sign affects how a typed or pasted comma is read, and the CSV export in the locale's form writes it, but nothing suggests that the tape follows it. The paste cases fit this too, since they expect entries such as "1234.56" with a decimal comma. The two decimal places match "2.00 +" in the neighbouring Czech case.

Two further rows deal with mixed separators in a comma locale. The keypad separator is already tested there with a comma as its character, but some layouts type a point on that key. The strokes 1, keypad point, 2 should give "1.2". The other row types 1, comma, point, 5. The comma has already placed the decimal point, so the point that follows has to be refused, and the display should read "1.5".

The case named "a second comma beeps like a second point" promises more than it checks. Its comment says that the display "1." proves the second comma added nothing, and the beep itself is not looked at. `FakeMessagePort` counts beeps, so I can type each separator twice after a 1 on two separate machines and compare the display together with the beep count. Both values come back as one pair, so a mismatch in either one fails the test and prints both.

That comparison is relative on purpose. The claim in the case name is that the comma behaves like the point, and equality states exactly that. I do not assert a fixed number of beeps, because how many a refusal causes is decided in the calculator and still has to be checked there. The limit is that the test would also pass if both separators were refused in silence, and a test about the point key is a better place to pin that down.

The last gap lies between typing and pasting. The paste test ends at the Entry box, so nothing there shows that a pasted number works as an operand. A short test enters 1,5 once by keys and once from the clipboard, expects "1.5" in both runs, then runs `Command::Plus` and expects the tape to hold "0 =" followed by "1.50 +". If the pasted text were shown correctly but held differently inside, this would reveal it.

The present paste expectations stay word for word. For instance, "1.234,56" still has to read as "1234.56" with a decimal comma and as "1.23456" without one, now in both orders. All of the machines live inside a loop body or a lambda, so no state passes from one run to the next. No production code is involved, and the only thing a developer will notice is a few more test names and a failure text that names the order.

@@ -33,8 +33,23 @@
 // there.
 constexpr char kEAcute = '\xE9';
 
-// Each case runs on a fresh machine. For example, the keypad separator case expects "1.2" in a
-// point locale although the layout typed ','.
+// A machine under a locale. The shell gives the decimal sign before start-up, which has to keep it;
+// a running machine takes a sign as well.
+struct LocaleMachine : TestMachine {
+    LocaleMachine(bool decimalComma, bool beforeStart) : TestMachine({}, false) {
+        const std::string sign = decimalComma ? "," : ".";
+        if (beforeStart) machine.SetLocaleDecimalSign(sign);
+        Start();
+        if (!beforeStart) machine.SetLocaleDecimalSign(sign);
+    }
+};
+
+void TypeKeys(TestMachine& t, const std::vector<Stroke>& keys) {
+    for (const Stroke& k : keys) t.machine.Key(k.code, k.shift, k.character);
+}
+
+// Each case runs on two fresh machines, given the sign before and after start-up. For example, the
+// keypad separator case expects "1.2" in a point locale although the layout typed ','.
 const LayoutCase kCases[] = {
     {"AZERTY shifted digits are digits", false,
      {{49, S, '1'}, {50, S, '2'}, {59, S, '.'}, {53, S, '5'}, {187, S, '+'}, {55, S, '7'}, {59, S, '.'},
@@ -48,6 +63,9 @@
     {"AZERTY star key multiplies once", false, {{50, S, '2'}, {0, 0, '*'}, {51, S, '3'}, {vk::Return, 0, '\r'}},
      "", {"2.00 +", "3.00 *", "6.00 ="}},
     {"Czech plus on the 1 key adds", false, {{50, S, '2'}, {49, 0, '+'}}, "", {"2.00 +"}},
+    {"Czech comma amounts add up on the tape", true,
+     {{49, S, '1'}, {188, 0, ','}, {50, S, '2'}, {53, S, '5'}, {49, 0, '+'}, {50, S, '2'}, {188, 0, ','},
+      {53, S, '5'}, {187, 0, '='}}, "", {"1.25 +", "2.50 +", "3.75 ="}},
     {"German Shift+7 slash divides once", false,
      {{56, 0, '8'}, {55, S, '/'}, {50, 0, '2'}, {48, S, '='}}, "", {"8.00 +", "2.00 /", "4.00 ="}},
     {"a shifted key that types nothing useful keeps its place", false, {{50, 0, '2'}, {56, S, '('}}, "",
@@ -61,6 +79,9 @@
     {"keypad comma runs once", true, {{97, 0, '1'}, {vk::DecimalKey, 0, ','}, {98, 0, '2'}}, "1.2", {}},
     {"point stays the point with a decimal comma", true, {{49, 0, '1'}, {190, 0, '.'}, {53, 0, '5'}}, "1.5",
      {}},
+    {"keypad point with a decimal comma", true, {{97, 0, '1'}, {vk::DecimalKey, 0, '.'}, {98, 0, '2'}}, "1.2", {}},
+    {"a point after the comma is refused", true,
+     {{49, 0, '1'}, {188, 0, ','}, {190, 0, '.'}, {53, 0, '5'}}, "1.5", {}},
     {"a second comma beeps like a second point", true, {{49, 0, '1'}, {188, 0, ','}, {188, 0, ','}}, "1.",
      {}},
 };
@@ -69,18 +90,20 @@
 
 TEST_P(LayoutKeys, TypeWhatTheLayoutShows) {
     const LayoutCase& c = GetParam();
-    TestMachine t;
-    t.machine.SetLocaleDecimalSign(c.decimalComma ? "," : ".");
-    for (const Stroke& k : c.keys) t.machine.Key(k.code, k.shift, k.character);
-    EXPECT_EQ(t.Display(), c.display);
     // The trimmed tape always begins with the start-up "0 =", so it is put in front of the case's
     // lines; a case with no lines expects that no key printed anything.
     std::vector<std::string> expected{"0 ="};
     expected.insert(expected.end(), c.tape.begin(), c.tape.end());
-    EXPECT_EQ(t.Trimmed(), expected);
-    // Even the second-comma case expects no error message; its display "1." shows that the second
-    // comma added nothing.
-    EXPECT_TRUE(t.fakes.messages.Errors().empty());
+    for (const bool beforeStart : {true, false}) {
+        SCOPED_TRACE(beforeStart ? "sign set before start-up" : "sign set after start-up");
+        LocaleMachine t(c.decimalComma, beforeStart);
+        TypeKeys(t, c.keys);
+        EXPECT_EQ(t.Display(), c.display);
+        EXPECT_EQ(t.Trimmed(), expected);
+        // Even the second-comma case expects no error message; its display "1." shows that the
+        // second comma added nothing.
+        EXPECT_TRUE(t.fakes.messages.Errors().empty());
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so "Shift+8 is 8" becomes
@@ -90,6 +113,30 @@
     for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+// The display and the beeps after a separator typed twice: the comma is refused as the point is.
+TEST(DecimalComma, SecondCommaIsRefusedLikeASecondPoint) {
+    const auto typedTwice = [](int code, char separator) {
+        LocaleMachine t(true, true);
+        TypeKeys(t, {{49, 0, '1'}, {code, 0, separator}, {code, 0, separator}});
+        return std::make_pair(t.Display(), t.fakes.messages.beeps);
+    };
+    EXPECT_EQ(typedTwice(188, ','), typedTwice(190, '.'));
+}
+
+TEST(DecimalComma, PastedAmountPrintsLikeATypedOne) {
+    const std::vector<std::string> tape{"0 =", "1.50 +"};
+    for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "pasted" : "typed");
+        LocaleMachine t(true, true);
+        t.fakes.clipboard.text = "1,5";
+        if (pasted) t.machine.Run(Command::Paste);
+        else TypeKeys(t, {{49, 0, '1'}, {188, 0, ','}, {53, 0, '5'}});
+        EXPECT_EQ(t.Display(), "1.5");
+        t.machine.Run(Command::Plus);
+        EXPECT_EQ(t.Trimmed(), tape);
+    }
+}
 
 // Each tuple holds the decimal comma flag, the clipboard text and the expected entry. "1.234,56"
 // gives "1234.56" with a comma locale but "1.23456" with a point, where the comma is dropped.
@@ -104,13 +151,15 @@
         {false, "1.234,56", "1.23456"},
     };
     for (const auto& [comma, clip, entry] : cases) {
-        TestMachine t;
-        t.machine.SetLocaleDecimalSign(comma ? "," : ".");
-        t.fakes.clipboard.text = clip;
-        t.machine.Run(Command::Paste);
-        // No SCOPED_TRACE is set, so the clipboard text and locale are streamed to name the
-        // failing case.
-        EXPECT_EQ(t.Display(), entry) << clip << (comma ? " with a decimal comma" : "");
+        for (const bool beforeStart : {true, false}) {
+            LocaleMachine t(comma, beforeStart);
+            t.fakes.clipboard.text = clip;
+            t.machine.Run(Command::Paste);
+            // No SCOPED_TRACE is set, so the clipboard text, the locale and the order are streamed
+            // to name the failing case.
+            EXPECT_EQ(t.Display(), entry) << clip << (comma ? " with a decimal comma" : "")
+                                          << (beforeStart ? ", set before start-up" : ", set after start-up");
+        }
     }
 }
 
